When the server refuses the changes made in the domain aliases editor, the console still keeps them as if they were the site's data. Reopening the editor then shows aliases and a canonical name that the site never took, and a later settings save can send that name. After a failure, the console should hold only the values that the server accepted, for both the aliases and the canonical name.

After the editor is accepted, the present code copies `editor.Archive()` into `record.ClassifiedDomains()` and stores the canonical name in `record.Settings()->DomainName`, and only then calls `SetClassifiedDomains`. Its own comment admits that the record keeps the edits even when the server refuses them. The failure path shows `kStrCannotModifySettings` and returns without undoing anything. The record is the console's cache for the session, and the editor is filled from it, so the next opening presents refused values as the site's state. The refused name also sits in the live settings, where another settings command would probably send it with its own save.

Take a site named `old.test` with the alias `a.test`. The administrator adds `b.test`, changes the name to `new.test`, and the server answers with a nonzero status. Under the present lines the record ends with both aliases and the name `new.test`. Under the new lines it still has only `a.test` and `old.test`, because neither is touched before the server has taken the domains.

The simplest way to get this is to send the editor's archive directly. It is already a separate copy, and it has the same content that the record's archive would have after `CopyFrom`, so the server receives the same entries as today. I could instead save the record's old domains and copy them back on failure, but that needs a second archive and leaves unconfirmed data in the record during the call. Moving the record's update past the failure return needs no undo for the domains at all.

The name needs a little more care, because it travels with the settings in a second step. `SaveSettings` takes no argument and sends the live settings, so the new name has to be in them before the call. It answers true on failure, and the present code ignores that answer. If the domains are accepted and the settings are then refused, the right state is mixed: the record should have `a.test` and `b.test`, which the server now holds, but the name `old.test`. So I read the previous name first and put it back when `SaveSettings` answers true. I fetch `record.Settings()` again and check it at that point, since a failed save might leave the record without settings. An absent previous name reads as empty text, and `StoreTextBlankRule` stores that as absent again. `SaveSettings` should already report its own failure, so I add no second message box.

A lost connection leaves some doubt, since the server may have applied the domains before the answer went missing. Keeping the last confirmed values is still the safer choice. A test should cover three outcomes through command 1420: domains refused, where both values stay as they were; domains accepted but settings refused, where only the aliases change; and both accepted, where the record has the new aliases and the new name as it does today.

@@ -54,16 +54,14 @@
   editor.Archive().CopyFrom(record.ClassifiedDomains());
   editor.Fill();
   if (RunModal(editor) != QDialog::Accepted) return;
-  // The record takes the edits before the server call, so it keeps them even when the server
-  // refuses them.
-  record.ClassifiedDomains().CopyFrom(editor.Archive());
-  StoreTextBlankRule(record.Settings()->DomainName, editor.CanonicalName());
+  // The editor's copy goes to the server; the record keeps its own domains and name until the
+  // server has taken that copy, so refused edits never pass for the site's state.
   ServerStub* stub = record.Stub();
   int rc;
   {
     // The wait indicator lives only for the server call's block.
     ScopedWait wait(&ui);
-    rc = stub->SetClassifiedDomains(record.ClassifiedDomains());
+    rc = stub->SetClassifiedDomains(editor.Archive());
   }
   // A negative return or a nonzero last status counts as failure, and then the settings are not
   // saved.
@@ -71,7 +69,15 @@
     MessageBoxById(ui, kStrCannotModifySettings, parent, 0, QMessageBox::Critical);
     return;
   }
-  record.SaveSettings();
+  // The server holds the new domains from here on, whatever becomes of the settings.
+  record.ClassifiedDomains().CopyFrom(editor.Archive());
+  // SaveSettings sends the live settings, so the new name has to be in them before the call.
+  const QString previousName = SettingText(record.Settings()->DomainName);
+  StoreTextBlankRule(record.Settings()->DomainName, editor.CanonicalName());
+  // A true return is a failure, which SaveSettings reports itself; the site then still has the
+  // previous name, and so must the record.
+  if (record.SaveSettings() && record.Settings())
+    StoreTextBlankRule(record.Settings()->DomainName, previousName);
 }
 
 void HeaderRules(ControlRecord& record, ConsoleUi& ui, QWidget* parent) {
